Simplify the tests for tables as tab-separated text. The check on number cells is a separate test that repeats what the table of cases already does: build one table and compare its text. The case names are phrases that code has to rewrite before they can serve as test names. I want the number check to be one more case in that table, and each case name to be used as written, with the five present test names unchanged. Each case should also confirm that a list holding just its table gives the same text. No existing expectation may be lost.

The parameterised test TextoExacto takes a CasoTabla, passes its tabla to TextoTabulado and compares the result with texto. NumerosDeLasCeldas does the same by hand: it builds one TablaTexto, calls the same overload and compares with a literal. The only difference is that its cells come from FormatoGeneral instead of being written out. That is not a reason for a second test body, because a CasoTabla can hold computed strings as easily as literal ones. Anyone who changes how a single table is checked has to remember both places today.

The second awkward part is the name generator. Each nombre is a phrase with spaces, which GoogleTest does not accept in a parameterised test name, so the lambda copies it and replaces every character that fails std::isalnum with an underscore. For "cabecera y filas" the loop replaces two spaces and returns "cabecera_y_filas". If nombre already holds "cabecera_y_filas", the lambda only has to return it as a std::string, and the result is identical. The other four names contain one space each, so writing them with an underscore also gives exactly the names the loop produces now. Any filter that selects those five cases therefore keeps working.

The price is that nombre now has a rule to obey, which the loop used to enforce silently. I state the rule in a comment on the member: letters, digits and underscores only. If someone breaks it, GoogleTest rejects the name when it registers the tests, so the mistake shows on the first run. I keep PrintTo, because without it GoogleTest would print a CasoTabla parameter as raw bytes. It now prints the underscored name, which matches the test name.

For the number cells I move the table and its expected text unchanged into a new case, together with the comment that explains the decimal comma and the missing thousands point. FormatoGeneral(1234.5, 15) gives "1234,5" and FormatoGeneral(-0.000012, 15) gives "-1,2E-5", so the table reads "x\n1234,5\n-1,2E-5\n" both before and after the move. What does change is the test's name: NumerosDeLasCeldas stops being a test of its own and becomes the case numeros_de_las_celdas under TextoExacto. A filter that names the old test would have to follow.

Calling FormatoGeneral inside ::testing::Values deserves a second look, since a call made during static initialisation could run before something it depends on is ready. GoogleTest wraps the generator expression in a function and calls it when it registers the parameterised tests, which happens during InitGoogleTest. The call therefore runs after static initialisation. The remaining difference is that an exception from FormatoGeneral would surface at registration instead of inside one test. I accept that for two ordinary finite values.

With every single-table example in one place, one extra line in the test body covers the other overload as well. TextoTabulado also takes a std::span of tables and puts an empty line between two of them, with none before the first or after the last. A list of one table must therefore give exactly the text of that table. For the header-only case, both calls should return "Factor\tJ\n", and a stray separator after the last table would make the second comparison fail. I build the span from the address of c.tabla and a count of 1, which avoids copying the table.

I considered going further and giving CasoTabla a list of tables, so that VariasTablas could join the same set of cases. That would add another level of braces to each case and make simple tables harder to read, for the sake of one test. VariasTablas is about the separation between tables, which is a different question, so it stays apart.

What the cases must still pin down is the exact text: a line feed after each line, empty cells keeping their tabs, separators inside cells turned into spaces, and uneven rows written as they are. All five existing tables and their expected strings stay the same. The case with uneven rows merely fits on one line now, because it is no longer the last argument of Values.

@@ -11,7 +11,7 @@
 namespace {
 
 struct CasoTabla {
-  const char* nombre;
+  const char* nombre; // also the name of the test: letters, digits and underscores only
   TablaTexto tabla;
   const char* texto;
 };
@@ -21,35 +21,39 @@
 
 class Tabulado : public ::testing::TestWithParam<CasoTabla> {};
 
+// A list of one table gives the same text as the table alone.
 TEST_P(Tabulado, TextoExacto) {
-  EXPECT_EQ(TextoTabulado(GetParam().tabla), GetParam().texto);
+  const CasoTabla& c = GetParam();
+  EXPECT_EQ(TextoTabulado(c.tabla), c.texto);
+  EXPECT_EQ(TextoTabulado(std::span<const TablaTexto>(&c.tabla, 1)), c.texto);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tabla, Tabulado,
     ::testing::Values(
         // The header, then one line per row; every line ends in a line feed.
-        CasoTabla{"cabecera y filas",
+        CasoTabla{"cabecera_y_filas",
                   {{"Reacción", "Vde (->)"}, {{"A = B", "1,5"}, {"B = C", "2E-5"}}},
                   "Reacción\tVde (->)\nA = B\t1,5\nB = C\t2E-5\n"},
-        CasoTabla{"solo cabecera", {{"Factor", "J"}, {}}, "Factor\tJ\n"},
+        CasoTabla{"solo_cabecera", {{"Factor", "J"}, {}}, "Factor\tJ\n"},
         // Empty cells keep their place: two tabs in a row.
-        CasoTabla{"celdas vacias",
+        CasoTabla{"celdas_vacias",
                   {{"a", "b", "c"}, {{"1", "", "3"}, {"", "", ""}}},
                   "a\tb\tc\n1\t\t3\n\t\t\n"},
         // A tab or a line break inside a cell would split it: a space takes its place.
-        CasoTabla{"separadores dentro",
+        CasoTabla{"separadores_dentro",
                   {{"uno\tdos"}, {{"tres\ncuatro"}, {"cinco\r\n"}}},
                   "uno dos\ntres cuatro\ncinco  \n"},
         // Rows are written as long as they are; UTF-8 passes through byte for byte.
-        CasoTabla{
-            "filas desiguales", {{"X", "ε"}, {{"—"}, {"1", "2", "3"}}}, "X\tε\n—\n1\t2\t3\n"}),
+        CasoTabla{"filas_desiguales", {{"X", "ε"}, {{"—"}, {"1", "2", "3"}}}, "X\tε\n—\n1\t2\t3\n"},
+        // The numbers the windows put in such cells: decimal comma, no thousands point, so that a
+        // spreadsheet in a Spanish locale reads 1234,5 as a number (it would read 1.234,5 as well,
+        // but a point is a decimal point elsewhere).
+        CasoTabla{"numeros_de_las_celdas",
+                  {{"x"}, {{FormatoGeneral(1234.5, 15)}, {FormatoGeneral(-0.000012, 15)}}},
+                  "x\n1234,5\n-1,2E-5\n"}),
     [](const ::testing::TestParamInfo<CasoTabla>& info) {
-      std::string s = info.param.nombre;
-      for (char& ch : s)
-        if (!std::isalnum(static_cast<unsigned char>(ch)))
-          ch = '_';
-      return s;
+      return std::string(info.param.nombre);
     });
 
 // Several tables: an empty line between two, none before the first or after the last.
@@ -60,13 +64,5 @@
   EXPECT_EQ(TextoTabulado(std::span<const TablaTexto>{}), "");
 }
 
-// The numbers the windows put in such cells: decimal comma, no thousands point, so that a
-// spreadsheet in a Spanish locale reads 1234,5 as a number (it would read 1.234,5 as well, but
-// a point is a decimal point elsewhere).
-TEST(Tabulado, NumerosDeLasCeldas) {
-  const TablaTexto t{{"x"}, {{FormatoGeneral(1234.5, 15)}, {FormatoGeneral(-0.000012, 15)}}};
-  EXPECT_EQ(TextoTabulado(t), "x\n1234,5\n-1,2E-5\n");
-}
-
 } // namespace
 } // namespace velunor
